The NothingIsLost test in the bad-input suite runs the real program once per case, and each case waits for its program to end before the next case is even laid out. The wall time is therefore the sum of all runs, although every case has its own directory and needs nothing from the others. The snapshots also change modes on files that are readable anyway, and large inputs are built by repeated growth. Make the test spend less time on this. Every case, check, order of reporting and clean-up of temporary directories must stay as it is.

The loop over cases does everything for one case before it touches the next. It makes a TempDir, writes the good screens, calls c.lay(), takes a Snapshot, and then calls RunProcess, which starts the program and waits for its end. While the child works, the test process sits idle. The total wall time is therefore the sum of all the runs, and a run that flushes its files to disk spends much of its time waiting rather than computing.

Nothing in the cases requires this serial order. Each child gets dir.path() as its working directory, and its files lie beneath that directory. The program's lock is an flock on the directory that holds the data files, so runs in different directories do not wait for each other. The support header also already separates starting from waiting: ChildProcess starts the program in its constructor and has a Wait that returns the same ProcessResult as RunProcess. I can therefore start every case first and then wait for each in turn, using only what the test support offers.

As an example, take three cases whose programs need 100, 200 and 300 ms; these figures are assumed, not measured. Under the present loop the waits add up to 600 ms. With all three started first, the waits come to roughly 300 ms on a machine with enough free CPUs, because the later children have been working while the first one was waited for. On a single busy CPU the gain shrinks to the time the children spend blocked on the disk, but the amount of work does not grow.

The delicate part is TempDir. It is the current directory while it lives, and it remembers the previous one. The lay functions use relative paths, so each case must still be laid out right after its own TempDir is made, and the first loop keeps that order. With many TempDir objects alive at once, each one remembers the directory of the case before it. They must therefore be destroyed last first, or a destructor would try to return to a directory that has already been removed.

A plain std::vector does not promise that order when it is destroyed. I could pop the elements at the end of the test, but an early return from a fatal assertion or an exception from the file system calls would skip that. A small holder, StartedCases, whose destructor calls pop_back until the list is empty, covers every way out. Within StartedCase the child is declared after the directory, so a child that is still running is killed before its directory is removed.

I considered threads that each run a whole case, and they do not fit. The current directory belongs to the process, so two threads laying out cases would write into each other's directories. A limit on the number of children running at once is possible too, but it needs a scheduling loop around Poll. The list of cases is short and fixed, and each child costs the test only its two output descriptors, so I leave that out.

The snapshot has a smaller cost of the same kind. For every regular file, Take calls chmod to 0644, reads the file, and calls chmod again with the old mode. The mode is already known from lstat, and only a file whose owner lacks read permission needs this. For a file with mode 0444 the present lines make two chmod calls around the read, and the new lines make none. For a file with mode 0000 both versions open it with 0644, read it and restore 0000. The recorded mode comes from lstat before any chmod in either version, so the comparison sees the same values.

Repeat has a similar waste. It appends the piece times over to a vector that starts empty, so the vector grows and copies itself again and again. For the piece "1;" and 50000 repetitions the result is 100000 bytes, which takes about 17 allocations if the capacity doubles each time. Reserving piece.size() * times first needs one allocation and yields the same bytes.

The second loop has to leave the checks below it untouched. It binds c, dir and before to the members of the started case, and o to the result of Wait, so the checks that follow keep reading the same names. SCOPED_TRACE stands in both loops, because a failure can come from laying out a case as well as from checking it. The checks run in table order, so failures are reported in the same order as today, except that all failures of laying out now come before the first check.

What someone watching the test will notice is that all the temporary directories exist until the test ends, instead of one at a time. The existing table is the right test for this change: the same exit codes, closing lines, page counts and file comparisons must hold when the runs overlap. The tried counter still goes up once per finished run, so the recorded bad_inputs property keeps its meaning.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "robustness/output_check.h"
 #include "support/child_process.h"
@@ -64,10 +67,12 @@
     if (e.is_symlink()) {
       s.bytes[p] = ToBytes("<link to " + std::filesystem::read_symlink(e.path()).string() + ">");
     } else if (e.is_regular_file()) {
-      ::chmod(e.path().c_str(), 0644);  // root reads anything, but be plain about it
-      // Read between the two chmods, so a screen laid out with mode 0000 can be compared too.
+      // Only a file its owner may not read has its mode changed around the read, so a screen laid
+      // out with mode 0000 can be compared too; any other file is read as it is.
+      const bool locked = !(st.st_mode & S_IRUSR);
+      if (locked) ::chmod(e.path().c_str(), 0644);  // root reads anything, but be plain about it
       s.bytes[p] = ReadBytes(e.path());
-      ::chmod(e.path().c_str(), st.st_mode & 07777);
+      if (locked) ::chmod(e.path().c_str(), st.st_mode & 07777);
     } else {
       // The marker also stands for a pipe, which is therefore never opened here; opening one for
       // reading could block with no writer at the other end.
@@ -103,13 +108,33 @@
 
 Bytes Repeat(std::string_view piece, int times) {
   Bytes out;
+  out.reserve(piece.size() * static_cast<std::size_t>(times));
   for (int i = 0; i < times; ++i) out.insert(out.end(), piece.begin(), piece.end());
   return out;
 }
 
+// A case that is laid out and whose program has been started.
+struct StartedCase {
+  const Case* c;
+  std::unique_ptr<TempDir> dir;
+  Snapshot before;
+  // Declared after dir, so a child still running is killed before its directory goes.
+  std::unique_ptr<ChildProcess> child;
+};
+
+// Every TempDir goes back to the directory that was current when it was made, here that of the
+// case before it. They must go last first, an order that a vector alone does not promise.
+struct StartedCases {
+  std::vector<StartedCase> list;
+  ~StartedCases() {
+    while (!list.empty()) list.pop_back();
+  }
+};
+
 // Each case gets a fresh directory with two good screens, lays its fault over them, and is
 // compared before and after one run of the program. The outputs are checked on their own and taken
-// out of both snapshots, so whatever remains must be accounted for.
+// out of both snapshots, so whatever remains must be accounted for. The cases share no file, so
+// all programs are started first and run side by side; then each is waited for and checked.
 TEST(BadInputs, NothingIsLost) {
   const std::string stop = "Fatal Error - ";
   Bytes all256;
@@ -426,10 +451,11 @@
        .line = "No Ansi Files Found - Data Files Not Created !!!",
        .records = -1},
   };
-  int tried = 0;
+  StartedCases started;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
+    // The current directory from here on, so the relative paths below lie in it.
+    auto dir = std::make_unique<TempDir>();
     std::filesystem::create_directory("ansi");
     WriteText("ansi/G1.ANS", "\x1b[2J\x1b[1;37;44mGood one\r\n\x1b[0m");
     WriteText("ansi/G2.ANS", "\x1b[33mGood two\x1b[10;10H*");
@@ -437,10 +463,19 @@
     c.lay();
     // Taken after the layout, so the case's own links, modes and earlier files belong to what must
     // be kept.
-    Snapshot before = Take(dir.path());
+    Snapshot before = Take(dir->path());
     std::vector<std::string> parameters = c.parameters;
     if (parameters.empty()) parameters = {"MENUS", "ansi", "LIST"};
-    ProcessResult o = RunProcess(VK_VURNAKEL, parameters, dir.path());
+    auto child = std::make_unique<ChildProcess>(VK_VURNAKEL, parameters, dir->path());
+    started.list.push_back({&c, std::move(dir), std::move(before), std::move(child)});
+  }
+  int tried = 0;
+  for (StartedCase& s : started.list) {
+    const Case& c = *s.c;
+    SCOPED_TRACE(c.name);
+    const TempDir& dir = *s.dir;
+    Snapshot& before = s.before;
+    ProcessResult o = s.child->Wait();
     ++tried;
     EXPECT_EQ(o.signal, 0);
     EXPECT_EQ(o.exitCode, c.exitCode);
